The console text tests check the tools with both streams on a terminal, with neither, and with standard error alone on one. Two everyday arrangements are missing: standard output on the terminal while standard error is redirected, and both streams sent into a single pipe with 2>&1. A tool that picked the character set for both streams together, or wrote the two out of order, could pass unnoticed there. Please cover both arrangements for the existing runs. Also check that long conversions leave no trace of the progress counter when standard error is a pipe, whether or not standard output is on a terminal.

The table of forms crosses every run with a description of where the streams go and which character set each should carry. The place part is `streams_on`, and today it has three values: `none`, `both` and `error_only`. `options_for` turns `both` into descriptors 1 and 2 on the pseudo-terminal and `error_only` into descriptor 2, and it leaves `none` with ordinary pipes. There is no way to say that descriptor 1 alone is on the terminal, nor that the two streams share one pipe.

The gap matters because the split the tests do have is lopsided. With `error_only`, standard error should follow the terminal's rule and standard output the redirected one. A tool that looked only at standard error to decide for both would fail that form, but a tool with a slip specific to standard output being the terminal would not be caught. A user who sends standard error to a log and watches the output is in exactly that position.

The counter has the same blind spot. It belongs to standard error and should be drawn only where standard error is a terminal. If a tool asked instead whether any standard stream is a terminal, `both`, `error_only` and `none` would all still give the right answer. Only standard output on a terminal with standard error elsewhere separates the two questions.

The single pipe is a different matter, since no stream is on a terminal at all. What it adds over `none` is order: with two separate pipes, nothing shows whether the banner on standard error came before or after a line on standard output. The helpers already distinguish this, because `both_streams` takes a flag for the terminal and, when it is false, joins the two streams without the counter. `run_options` also has `stderr_to_stdout`, documented so that `out` holds both streams and `err` stays empty.

So I add `output_only` and `one_pipe` to `streams_on` and keep the table as the one description of an arrangement. A separate test for each arrangement would be the alternative, but it would repeat the loop over the runs and the character set flags, and every new run would have to be added in more than one place. With enumerators, each run meets the new arrangements without being touched.

Take a run that writes E on standard error, then a counter display of 0000, then O on standard output, and ignore line ends. Under `error_only`, `expected_for` gives O in `out`, nothing in `err`, and E followed by the display in `shown`. Under `output_only` it gives nothing in `out`, E alone in `err`, and O in `shown`. Under `one_pipe` it gives E then O in `out` and nothing in the other two. The display is absent from both new results, which is what should be pinned.

The character set flags carry over without a new field. For `output_only`, `utf8_on_terminal` describes standard output and `utf8_redirected` describes standard error, the mirror image of `error_only`. For `one_pipe`, only `utf8_redirected` has any meaning, so the terminal flag is false in those rows, as it already is in the redirected ones.

I want rows where the two flags differ and rows where they agree. Under `LC_ALL=C.UTF-8` with nothing asked, the output terminal carries UTF-8 and the error pipe Shift-JIS, so a decision made once for the process shows up at once. With `ROMKIT_CHARSET=SJIS` both are Shift-JIS, and with `ROMKIT_CHARSET=UTF-8` under the C locale both are UTF-8. I also give `error_only` a row with UTF-8 asked for, so that an explicit request is checked on a split in either direction.

`options_for` becomes awkward as a chain of comparisons once there are five values, and its `none` case is only implied by falling through. A `switch` that names every enumerator reads better, and a compiler that warns about unhandled enumerators can then point out a value added later. `expected_for` keeps its `default` for `none`, which also means that every path returns a value.

The short runs alone do not settle the counter question, because they show only a few values. A defect that appears when the throttle releases a later display needs a run with many values. The runs in `counter_cases` are made for that, so I run them again with standard error a pipe. The expected standard error is then `head` and `tail` joined with nothing between them, and an exact comparison rejects any display without searching for one.

I do not cross those cases with the forms as test parameters. GoogleTest stores a copy of the parameter for each registered test, and a `counter_case` carries its whole input files, so four forms would mean four more copies of every input held by the program from the start. The form is small, so it is the parameter, and the test loops over the cases with `SCOPED_TRACE` naming the one that failed. A fresh `temp_dir` inside the loop keeps one case's outputs away from the next.

For these long runs, standard output is compared as a whole and reported with a short message, as the terminal test probably does too, since a run that writes its records there would otherwise print a very large difference. Whichever of `out` and `shown` should not receive it must be empty, so output arriving in the wrong place fails too. Standard error is short, so plain `EXPECT_EQ` is fine for it.

I leave `one_pipe` out of the long runs. A `counter_case` keeps `out` apart from `head` and `tail` and does not record how they interleave, so an exact expectation for a shared pipe would have to guess where the last record falls relative to the summary. The runs in the table do list their texts in order, and `both_streams` relies on that, so order is pinned there instead.

Some comments have to follow. The opening description should say that each stream goes by its own destination and that the counter depends on standard error. The comment on `counter_case` says standard error is alone on a terminal, which is no longer true of every use, and the one on `out` calls it a pipe, which is wrong once it may be the terminal. Nothing in the tools changes. The new expectations rest on the per-stream rule that the forms already describe, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // locale in UTF-8 (a locale that is not installed by the codeset in its
 // name), under any other locale or with ROMKIT_CHARSET=SJIS in Shift-JIS,
 // and redirected as exact Shift-JIS unless ROMKIT_CHARSET=UTF-8 asks for
-// UTF-8.  The bytes a user typed (a file name) are shown as typed in every
-// form.  The progress counter is drawn on a terminal only, there
-// throttled, its last value drawn before the summary.
+// UTF-8.  Each stream goes by where it leads itself, so that one may be on
+// the terminal and the other redirected; both in one pipe (2>&1) keep the
+// order in which they were written.  The bytes a user typed (a file name)
+// are shown as typed in every form.  The progress counter is drawn only
+// where standard error is a terminal, there throttled, its last value drawn
+// before the summary.
 // console_windows_test.cpp is the Windows counterpart.
 #include <gtest/gtest.h>
 
@@ -122,9 +125,13 @@
     };
 }
 
-enum class streams_on { none, both, error_only };
-
-// Where the streams go and which character set each should then carry.
+// The streams that are on the terminal; any other is a pipe of its own.
+// With one_pipe neither is, and the two share a single pipe (2>&1).
+enum class streams_on { none, both, error_only, output_only, one_pipe };
+
+// Where the streams go and which character set each should then carry: the
+// one on the terminal by utf8_on_terminal, the one in a pipe by
+// utf8_redirected.
 struct console_form {
     const char *name;
     std::vector<std::string> env;
@@ -151,16 +158,39 @@
     {"utf8_locale_redirected", {"LC_ALL=C.UTF-8"}, streams_on::none, false, false},
     {"utf8_asked_redirected", {"LC_ALL=C", "ROMKIT_CHARSET=UTF-8"}, streams_on::none, false, true},
     {"utf8_spelled_utf8_redirected", {"LC_ALL=C", "ROMKIT_CHARSET=utf8"}, streams_on::none, false, true},
+    // One stream on the terminal, the other redirected: each by its own
+    // rule, and by the one asked for where ROMKIT_CHARSET asks.
+    {"utf8_asked_error_terminal", {"LC_ALL=C", "ROMKIT_CHARSET=UTF-8"}, streams_on::error_only, true, true},
+    {"output_terminal_error_redirected", {"LC_ALL=C.UTF-8"}, streams_on::output_only, true, false},
+    {"c_locale_output_terminal", {"LC_ALL=C", "LANG=C.UTF-8"}, streams_on::output_only, false, false},
+    {"sjis_asked_output_terminal", {"LC_ALL=C.UTF-8", "ROMKIT_CHARSET=SJIS"}, streams_on::output_only, false,
+     false},
+    {"utf8_asked_output_terminal", {"LC_ALL=C", "ROMKIT_CHARSET=UTF-8"}, streams_on::output_only, true, true},
+    // Both in one pipe: the order of the texts shows as well.
+    {"utf8_locale_one_pipe", {"LC_ALL=C.UTF-8"}, streams_on::one_pipe, false, false},
+    {"utf8_asked_one_pipe", {"LC_ALL=C", "ROMKIT_CHARSET=UTF-8"}, streams_on::one_pipe, false, true},
 };
 
 run_options options_for(const console_form &form)
 {
     run_options opts;
     opts.env = form.env;
-    if (form.terminal == streams_on::both)
+    switch (form.terminal) {
+    case streams_on::none:
+        break;
+    case streams_on::both:
         opts.on_terminal = {1, 2};
-    else if (form.terminal == streams_on::error_only)
+        break;
+    case streams_on::error_only:
         opts.on_terminal = {2};
+        break;
+    case streams_on::output_only:
+        opts.on_terminal = {1};
+        break;
+    case streams_on::one_pipe:
+        opts.stderr_to_stdout = true;
+        break;
+    }
     return opts;
 }
 
@@ -179,6 +209,12 @@
         return {"", "", bytes_of(both_streams(run.written, true), form.utf8_on_terminal)};
     case streams_on::error_only:
         return {out, "", bytes_of(standard_error(run.written, true), form.utf8_on_terminal)};
+    case streams_on::output_only:
+        // No counter: the terminal is not standard error's.
+        return {"", bytes_of(standard_error(run.written, false), form.utf8_redirected),
+                bytes_of(standard_output(run.written), form.utf8_on_terminal)};
+    case streams_on::one_pipe:
+        return {bytes_of(both_streams(run.written, false), form.utf8_redirected), "", ""};
     default:
         return {out, bytes_of(standard_error(run.written, false), form.utf8_redirected), ""};
     }
@@ -219,12 +255,13 @@
 
 // ---- the counter on a terminal ----
 
-// Runs whose counter shows many values, standard error alone on a
-// terminal.  The first value is drawn at once and the last right before the
+// Runs whose counter shows many values.  With standard error alone on a
+// terminal, the first value is drawn at once and the last right before the
 // text that follows it (the summary, or the message that ends the run);
 // any of the others may be drawn, each a later value than the one before,
 // and no more of them than about 30 a second allow, however many the run
-// shows.
+// shows.  With standard error a pipe, none is drawn, and the tail follows
+// the head at once.
 struct counter_case {
     std::string name;
     std::string exe;
@@ -234,7 +271,7 @@
     std::string head;                   // readable: standard error before the displays
     std::vector<std::uint64_t> values;  // every value the run shows, in order
     std::string tail;                   // readable: standard error after them
-    std::string out;                    // standard output, a pipe
+    std::string out;                    // readable: standard output, wherever it goes
 };
 
 void PrintTo(const counter_case &c, std::ostream *os) { *os << c.name; }
@@ -333,4 +370,43 @@
 INSTANTIATE_TEST_SUITE_P(converters, counter_on_terminal, ::testing::ValuesIn(counter_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// ---- the counter off a terminal ----
+
+// Standard error a pipe, standard output another or the terminal, which
+// must not bring the counter back.
+const console_form counterless_forms[] = {
+    {"redirected", {"LC_ALL=C.UTF-8"}, streams_on::none, false, false},
+    {"redirected_utf8_asked", {"LC_ALL=C", "ROMKIT_CHARSET=UTF-8"}, streams_on::none, false, true},
+    {"output_on_terminal", {"LC_ALL=C.UTF-8"}, streams_on::output_only, true, false},
+    {"output_on_terminal_sjis_asked", {"LC_ALL=C.UTF-8", "ROMKIT_CHARSET=SJIS"}, streams_on::output_only, false,
+     false},
+};
+
+// The form is the parameter and the runs a loop: a parameter is copied for
+// every test, and a run holds its whole input files.
+class counter_off_terminal : public ::testing::TestWithParam<console_form> {};
+
+TEST_P(counter_off_terminal, draws_nothing)
+{
+    const console_form &form = GetParam();
+    const bool output_shown = form.terminal == streams_on::output_only;
+    for (const counter_case &c : counter_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        for (const auto &[name, bytes] : c.files)
+            dir.write(name, bytes);
+        const tool_result r = dir.run(c.exe, c.args, options_for(form));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, bytes_of(c.head + c.tail, form.utf8_redirected));
+        // Standard output whole where it goes, and nothing in the other
+        // place.
+        const std::string out = bytes_of(c.out, output_shown ? form.utf8_on_terminal : form.utf8_redirected);
+        EXPECT_TRUE((output_shown ? r.shown : r.out) == out) << "standard output differs";
+        EXPECT_EQ(output_shown ? r.out : r.shown, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(converters, counter_off_terminal, ::testing::ValuesIn(counterless_forms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
